The tests in tst_presets.cpp that work on a throwaway presets folder each build it by hand: a temporary directory, the "presets" subfolder name, and a store opened on the joined path. The checks that a preset's file exists then spell out that layout again. The setup hides what each test is about, and the layout is repeated across unrelated tests. Have these tests share one description of a store in a temporary folder, including where its preset files belong. What is checked must stay the same, and no check may be loosened.

Five tests need a `PresetStore` that touches nothing outside the test: `roundTripsByteForByte`, `unknownKeysLoadWithAMessage`, `builtInsStay`, `savesRenamesDeletes` and `namesAreSafe`. Each one declares a `QTemporaryDir dir` and then a `PresetStore store` on `dir.filePath(QStringLiteral("presets"))`. Two of them later build a path below `presets/` again, to check that a file exists. The word "presets" is therefore an agreement between the first lines of a test and a check further down, and nothing ties the two together except matching literals.

The natural unit here is a store together with the folder it lives in, so I make that pair one object. `TemporaryStore` derives publicly from `PresetStore` and owns the `QTemporaryDir`. A test then declares `TemporaryStore store;` and goes on calling `store.save`, `store.load` and the rest as it does now. The statements that express what a test is about keep their wording, and only the setup and the path expressions change.

The code also suggests a plain struct with a `dir` member and a `store` member. It would work, but every call would become a call through that member, and `builtInsStay` and `savesRenamesDeletes` consist almost entirely of such calls. I would be rewriting many checks only to shorten their setup. A free function that returns a store for a given `QTemporaryDir` would be smaller, but each test would still have to declare the directory and keep it alive. Deriving directly from both `QTemporaryDir` and `PresetStore` is worse, because both have a member function called `remove`, so the call would be ambiguous.

Initialization order needs care. A base class is constructed before the members of the derived class, so `PresetStore` cannot take its path from an `m_dir` member that does not exist yet. I therefore let the constructor take a `std::unique_ptr<QTemporaryDir>` whose default argument creates the directory. The base initializer reads the path through the parameter, and `m_dir` takes over the pointer afterwards. The language fixes this order, so the pointer is still valid when `filePath` is called. The default argument also means that a test writes no argument at all.

Destruction order changes slightly. Today `store` is declared after `dir`, so the store goes first and the directory second. In the new class `m_dir` is destroyed before the `PresetStore` base, so the folder disappears while the base still exists. That is harmless: `PresetStore` declares no destructor of its own, and its only data member is the folder's path as a `QString`, so nothing is written at that point.

Two small functions cover the paths that the tests need. `beside` gives a file next to the presets folder, which is where `shared.ini`, `again.ini` and `hand edited.ini` belong. `presetFile` gives the place where a preset of a given safe name must lie. I deliberately build that path from the temporary directory and not from `folder()`. The existence checks use an independently written path today, and asking the store where its own folder is would make them slightly weaker.

`roundTripsByteForByte` is the one test with two stores. At present they share one `dir` and are kept apart by the subfolder names "presets" and "elsewhere". With two `TemporaryStore` objects each has its own temporary directory, so the import still cannot see the first store's preset. `shared.ini` lies beside the first store and `again.ini` beside the second. Both objects live until the end of the test, so both files are still there when their bytes are compared. The comment that speaks of folders inside `dir` would become false, so I reword it.

Two examples show that the checked paths keep their shape. In `savesRenamesDeletes` the present check looks for `presets/Busy one.ini` below the temporary directory, and `presetFile` called with "Busy one" gives exactly that relative path. In `namesAreSafe`, when `safe` is "a-b", the present expression joins `presets/`, `a-b` and `.ini`, and `presetFile(safe)` joins the same three parts. The guard for an empty `safe` stays in the test, so `presetFile` is not asked for a file without a name.

In `unknownKeysLoadWithAMessage` the store is now constructed before `hand edited.ini` is written, whereas today it is constructed after. This should make no difference, because the file lies outside the presets folder and reaches the store only through the path given to `importFile`. The `writeAll` check stays in place, so a failed write is still reported before the import is tried.

No new test case is called for, since the behaviour of the program is not in question and the existing checks are what must hold. Each of them keeps its expected value. The class needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, so I include both directly and do not rely on another header to bring them in. It belongs in the anonymous namespace with the other helpers, because it serves this test program alone.

@@ -15,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,31 @@
     return p;
 }
 
+// A store whose presets lie in a temporary folder of its own, deleted together with the object.
+class TemporaryStore : public PresetStore
+{
+public:
+    explicit TemporaryStore(
+        std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>())
+        // The base class is initialized before m_dir, so it reads the path from the parameter.
+        : PresetStore(dir->filePath(QStringLiteral("presets"))), m_dir(std::move(dir))
+    {
+    }
+
+    // The path of a file next to the presets folder, not in it.
+    QString beside(const QString &fileName) const { return m_dir->filePath(fileName); }
+
+    // Where a preset of that safe name must be kept. Spelled out rather than taken from folder(),
+    // so that the checks do not depend on the store's own answer.
+    QString presetFile(const QString &safeName) const
+    {
+        return beside(QStringLiteral("presets/") + safeName + QStringLiteral(".ini"));
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
 } // namespace
 
 class TestPresets : public QObject
@@ -76,21 +104,20 @@
 
     void roundTripsByteForByte()
     {
-        QTemporaryDir dir;
-        // Each store gets its own folder inside dir, so the import below cannot see the first
+        // Each store has a temporary folder of its own, so the import below cannot see the first
         // store's file.
-        PresetStore store(dir.filePath(QStringLiteral("presets")));
+        TemporaryStore store;
         QCOMPARE(store.save(busyPreset()), QString());
-        const QString exported = dir.filePath(QStringLiteral("shared.ini"));
+        const QString exported = store.beside(QStringLiteral("shared.ini"));
         QCOMPARE(store.exportTo(QStringLiteral("Busy one"), exported), QString());
 
-        PresetStore other(dir.filePath(QStringLiteral("elsewhere")));
+        TemporaryStore other;
         PresetReading reading;
         // An empty string means success; an empty ignored list means every key in the exported
         // file was understood.
         QCOMPARE(other.importFile(exported, reading), QString());
         QVERIFY(reading.ignored.isEmpty());
-        const QString again = dir.filePath(QStringLiteral("again.ini"));
+        const QString again = other.beside(QStringLiteral("again.ini"));
         QCOMPARE(other.exportTo(QStringLiteral("Busy one"), again), QString());
         // Exporting the imported copy must give the same bytes, so the written form depends only
         // on the preset's values.
@@ -171,10 +198,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, named);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("hand edited.ini"));
+        TemporaryStore store;
+        const QString file = store.beside(QStringLiteral("hand edited.ini"));
         QVERIFY(writeAll(file, text));
-        PresetStore store(dir.filePath(QStringLiteral("presets")));
         PresetReading reading;
         // The import succeeds despite the problems and also stores the preset, so names() lists it
         // afterwards.
@@ -245,8 +271,7 @@
 
     void builtInsStay()
     {
-        QTemporaryDir dir;
-        PresetStore store(dir.filePath(QStringLiteral("presets")));
+        TemporaryStore store;
         const QStringList builtIn = PresetStore::builtInNames();
         // The built-in names come in this fixed order: Phone, Web, Archive.
         QCOMPARE(builtIn, (QStringList{QStringLiteral("Phone"), QStringLiteral("Web"),
@@ -271,10 +296,9 @@
 
     void savesRenamesDeletes()
     {
-        QTemporaryDir dir;
-        PresetStore store(dir.filePath(QStringLiteral("presets")));
+        TemporaryStore store;
         QCOMPARE(store.save(busyPreset()), QString());
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("presets/Busy one.ini"))));
+        QVERIFY(QFile::exists(store.presetFile(QStringLiteral("Busy one"))));
         // The old name is found whatever its case.
         QCOMPARE(store.rename(QStringLiteral("busy ONE"), QStringLiteral("Quiet")), QString());
         // names() lists the built-ins first, so what follows them is the user's presets alone.
@@ -314,8 +338,7 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(safePresetName(name), safe);
-        QTemporaryDir dir;
-        PresetStore store(dir.filePath(QStringLiteral("presets")));
+        TemporaryStore store;
         Preset p = busyPreset();
         p.name = name;
         const QString error = store.save(p);
@@ -323,8 +346,7 @@
         // plus ".ini".
         QCOMPARE(error.isEmpty(), !safe.isEmpty());
         if (!safe.isEmpty())
-            QVERIFY(QFile::exists(
-                dir.filePath(QStringLiteral("presets/") + safe + QStringLiteral(".ini"))));
+            QVERIFY(QFile::exists(store.presetFile(safe)));
     }
 
     // --preset takes a name or a file; the user's presets folder is under
